The backup dialog reads the backup folder once, when it opens. A backup that appears, changes or disappears afterwards is not reflected, so the user can pick one that no longer exists: the dialog then closes and sends the main frame after a missing file. Deleting has the opposite fault, because the row goes even when the file could not be removed.

While the dialog is open, its list should follow the folder within a few seconds and keep its scroll position. Choosing a vanished backup should drop its row and leave the dialog open. A backup that could not be deleted should stay listed. Order and marks stay as they are.

The list is a snapshot. OnInitDialog calls LoadBackupList, which asks ZE_ListBackupFiles for the paths and makes one row per existing file. After that call, OnInitDialog only lays the dialog out and sets the focus and key commands, so nothing there arranges a second reading. The dialog offers recovery files, so a wrong row costs more here than in an ordinary file list.

The first consequence shows in OpenSelected. It takes the path of the selected row, checks only that the path is not empty, stores it in m_chosenBackupPath, posts ZE_FRAME_CMD_OPEN_RECOVERY and ends the dialog with 1. If the file was removed in the meantime, the main frame is asked to recover something that does not exist. By then the dialog is gone, so the user has to find a way back to it before choosing another backup.

The second consequence is in DeleteSelected. It calls ZE_DeleteFileIfExists and then removes the row without looking at the outcome. Suppose the list has two rows and the file of row 0 is held open by another program, so that the deletion fails. Under the present lines the list goes from two rows to one and the user believes the backup is gone, although the file is still in the folder. Under the new lines QFileInfo::exists answers true after the attempt, the function returns, and both rows remain.

For following the folder I want a timer on the dialog. Wnd::SetTimer takes a procedure, and the modal loop of the kit dialog dispatches timers, so a plain function in the unnamed namespace is enough. It finds the dialog through Wnd::FromHandle and calls LoadBackupList, which is public. This way the class declaration does not change. Refreshing only when the user clicks would be simpler, but a new backup would then stay invisible until some unrelated click.

The interval is 2000 ms. Each tick lists the folder, takes the times and reads the project path from each backup. ZE_ReadBackupProjectFile reads only the head of a file, so the cost for a handful of backups is probably negligible. I could skip that read for files whose time is unchanged, but the mark also depends on when the project was last saved. A skipped read could therefore leave a stale mark on an unchanged backup.

Most ticks find nothing new, and then the list must not be disturbed. The present LoadBackupList calls DeleteAllItems whenever the listing succeeds, which on every such tick would lose the selection and the hover highlight and would probably flicker. So I split the work: ReadBackupFiles gathers path, time and mark into a vector, and ShowsFiles compares that vector with the rows. If all three values agree in every row, LoadBackupList returns before touching the list.

When something differs, I rebuild the whole list instead of patching single rows. Patching needs care with equal times, because the listing order of two such files may differ between two readings, and a row could then be inserted twice. A rebuild has no such case. Its price is the selection, which matters little here because a click sets it again. A click whose notification arrives just after a rebuild finds no selected row, so OpenSelected and DeleteSelected both do nothing and the user clicks again. That is better than acting on a neighbouring row.

The scroll position does need keeping, since a list that jumps to the top while someone reads it is annoying. I take m_nScrollOffset before the rows go and, once RecalcLayout has run, pass it to ScrollToPos. The offset is limited to the content length less the view length, and to no less than 0, because the new list may be shorter. With an offset of 0, as on the first load, ScrollToPos is not called.

The order has to come out as it does now. The present loop looks for the first older row and inserts before it, or appends when there is none. That gives newest first, with equal times in listing order. A std::stable_sort on descending time gives the same result: files listed with the times 200, 300, 100 and 200 become 300, 200, 200, 100, and the 200 that was listed first stays ahead of the other. Every row can then be appended with -1.

The timer makes the index in DeleteSelected unsafe. The function reads the row before the question, and the question runs its own message handling, so a refresh can now happen while it is open. Take rows with the times 300 and 200 and a question about the 300 in row 0. If a backup with the time 400 arrives meanwhile, the list becomes 400, 300, 200. Removing row 0 would then take away the wrong backup's row, whereas looking the path up again finds it in row 1. If a refresh has already removed the row, the lookup answers -1 and RemoveItemAt hands back null.

In that lookup and in ShowsFiles I use Compare instead of the equality operator, because CVXWString treats a string that never held text as equal to anything. Compare also answers 0 when a side has no text, so the null name is checked first. The paths from the folder always have text, since a file that does not exist is left out. For the same reason DeleteSelected can rely on the path alone: a row without a name would now be ignored instead of being asked about, but LoadBackupList makes no such row.

OpenSelected gets its own existence check, because up to two seconds can pass between a file's disappearance and the next tick. If the file is gone, the row is dropped directly and the dialog stays open. I do not call LoadBackupList at that point, because a listing that fails leaves the rows alone, and the dead row would then survive the click. Freeing the row is the same job in both functions, so DropRow does it for both.

Both ways of closing the dialog stop the timer before EndDialog, so no refresh works on a list that is about to go. If the window is destroyed some other way, the procedure still tolerates a handle without an object, because the dynamic_cast of a null pointer gives null. What still has to be checked is that DeleteAllItems clears the hover item when the pointer rests on a row. It probably does, as DeleteSelected already frees a row that the pointer has just clicked.

Tests should pin down the outcomes on a temporary backup folder. Calling LoadBackupList twice without a change should leave the same item pointers in the list, and adding a newer file before the second call should put it in row 0. Removing a file and then sending ZE_BACKUP_OPEN for its row should drop the row, leave m_chosenBackupPath as it was and keep the dialog open. A deletion that fails should keep its row, and a list with equal times should keep the listing order.

@@ -1,14 +1,18 @@
 /*
  * Shows the backups found on disk in a list, newest first, and lets the user open or delete one.
- * OnInitDialog creates the controls, fills the list and lays it out; after that the list's
- * notifications arrive in OnCtrlNotify and lead to OpenSelected or DeleteSelected. Opening leaves
+ * OnInitDialog creates the controls, fills the list, lays it out and starts a timer that keeps the
+ * list in step with the backup folder while the dialog is open. The list's notifications arrive in
+ * OnCtrlNotify and lead to OpenSelected or DeleteSelected. Because a refresh can renumber the rows
+ * at any time messages are handled, a backup is remembered by its path, not its row. Opening leaves
  * the path with the auto-backup object and posts a command to the main frame, so the recovery
  * itself happens outside the dialog. Layout and the background painting share NoteBand, which
  * keeps the note labels on their painted strip.
  */
 #include "ZEBackupDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -33,6 +37,9 @@
 constexpr int kPicture = 4048, kTitleText = 7664, kFirstLineText = 7665, kDeleteQuestion = 7668;
 constexpr int kNameNote = 6155, kTimeNote = 7237, kCaption = 6535;
 constexpr int kNoteMargin = 10;
+// The timer that compares the list with the backup folder, and its interval.
+constexpr uintptr_t kRefreshTimer = 0x4255;
+constexpr uint32_t kRefreshMs = 2000;
 
 using zeui::Text;
 
@@ -43,6 +50,99 @@
     // pixels above the list at 234.
     const int top = cy - ZE_ScaleInt(225) - ZE_ScaleInt(32);
     return ui::RECT{ZE_ScaleInt(10), top, cx - ZE_ScaleInt(10), top + ZE_ScaleInt(30)};
+}
+
+// One backup as the folder has it now.
+struct BackupFile {
+    CVXWString path;
+    int64_t time;
+    bool olderThanProject;
+};
+
+// Reads the backups on disk into files, newest first, equal times in listing order. False when the
+// folder cannot be listed.
+bool ReadBackupFiles(std::vector<BackupFile>& files)
+{
+    CVXArray<CVXWString> paths;
+    CZEAutoBackup* backup = ZE_GetAutoBackup();
+    // The running project's own backup is not offered.
+    if (!ZE_ListBackupFiles(backup ? backup->GetBackupName().GetString() : nullptr, paths))
+        return false;
+    for (int i = 0; i < paths.GetCount(); ++i) {
+        const QFileInfo info(ZE_ToQString(paths[i]));
+        if (!info.exists())
+            continue; // a file whose status cannot be read is left out
+        // A backup its project's later save outdated says so. A backup of 10:00 is marked when its
+        // project was saved at 10:05, but not when it was saved at 9:55. No recorded project, or
+        // one that no longer exists, leaves it unmarked.
+        const CVXWString project = ZE_ReadBackupProjectFile(paths[i].GetString());
+        const QFileInfo saved(ZE_ToQString(project));
+        const bool older = !project.IsEmpty() && saved.exists() && saved.lastModified() > info.lastModified();
+        files.push_back(BackupFile{paths[i], info.lastModified().toSecsSinceEpoch(), older});
+    }
+    // Stable, so that files of the same second keep the listing order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.time > b.time; });
+    return true;
+}
+
+// The record of a row; null for a row without one or an index out of range.
+CZEBackupFileData* RowData(const CZEBackupListCtrl& list, int index)
+{
+    auto* item = static_cast<CZEPathListItem*>(list.GetItem(index));
+    return item ? static_cast<CZEBackupFileData*>(item->m_pData) : nullptr;
+}
+
+// Compare answers 0 for a missing text as well, so the name is tested first.
+bool RowHasPath(const CZEBackupListCtrl& list, int index, const CVXWString& path)
+{
+    auto* data = RowData(list, index);
+    return data && data->GetName() && path.Compare(data->GetName()) == 0;
+}
+
+// The row of the backup at path, or -1 when the list has none.
+int RowOfPath(const CZEBackupListCtrl& list, const CVXWString& path)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowHasPath(list, row, path))
+            return row;
+    return -1;
+}
+
+// True when the rows already show exactly these files, in this order and with these marks.
+bool ShowsFiles(const CZEBackupListCtrl& list, const std::vector<BackupFile>& files)
+{
+    if (list.GetItemCount() != int(files.size()))
+        return false;
+    for (int row = 0; row < int(files.size()); ++row) {
+        const BackupFile& file = files[row];
+        if (!RowHasPath(list, row, file.path))
+            return false;
+        auto* data = RowData(list, row);
+        if (data->m_nValue != file.time || (data->m_bOlderThanProject != 0) != file.olderThanProject)
+            return false;
+    }
+    return true;
+}
+
+// Takes a row out of the list; an index out of range removes nothing.
+void DropRow(CZEBackupListCtrl& list, int index)
+{
+    // RemoveItemAt gives the item back to the caller. Its data is freed first because the pointer
+    // to it lives in the item.
+    if (auto* item = static_cast<CZEPathListItem*>(list.RemoveItemAt(index))) {
+        delete item->m_pData;
+        delete item;
+    }
+    list.Invalidate();
+}
+
+void RefreshTimerProc(ui::HWND hwnd, ui::UINT, uintptr_t id, uint32_t)
+{
+    if (id != kRefreshTimer)
+        return;
+    if (auto* dialog = dynamic_cast<CZEBackupDlg*>(ui::Wnd::FromHandle(hwnd)))
+        dialog->LoadBackupList();
 }
 
 } // namespace
@@ -100,6 +200,8 @@
     // The resize above came before the controls existed, and Layout skips controls without a
     // window, so it has to be run again here.
     Layout(client.right, client.bottom);
+    // Backups can come and go while the box is open; the modal loop dispatches the timer.
+    SetTimer(kRefreshTimer, kRefreshMs, RefreshTimerProc);
     m_btnOK.SetFocus();
     // Enter and Escape close the list as OK does (the dialog base eats
     // both otherwise, so the box stayed up).
@@ -120,58 +222,43 @@
         m_btnOK.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 1);
 }
 
-// Rebuilds the list from the files on disk. If the listing fails, the rows already there are left
-// alone.
+// Brings the list in step with the files on disk. The rows are left alone if the listing fails or
+// if they already show what is there, so the timer may call this as often as it likes.
 void CZEBackupDlg::LoadBackupList()
 {
-    CVXArray<CVXWString> paths;
-    CZEAutoBackup* backup = ZE_GetAutoBackup();
-    // The running project's own backup is not offered.
-    if (!ZE_ListBackupFiles(backup ? backup->GetBackupName().GetString() : nullptr, paths))
-        return;
+    std::vector<BackupFile> files;
+    if (!ReadBackupFiles(files) || ShowsFiles(m_list, files))
+        return;
+    const int offset = m_list.m_nScrollOffset;
+    // The selection goes with the rows: a click still under way then acts on no row at all, not on
+    // a neighbour that moved into its place.
     m_list.DeleteAllItems();
-    for (int i = 0; i < paths.GetCount(); ++i) {
-        const QFileInfo info(QString::fromUtf16(paths[i].GetString() ? paths[i].GetString() : u""));
-        if (!info.exists())
-            continue; // a file whose status cannot be read is left out
-        const int64_t time = info.lastModified().toSecsSinceEpoch();
-        // Before the first older row: newest first, equal times in listing order.
-        int at = -1;
-        // With rows timed 300, 200 and 100, a new 200 passes the first two and stops at the 100,
-        // so it goes in at row 2, behind its equal. If no row is older, at stays -1, and the order
-        // relies on AddBackupItem taking that as the end.
-        for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            auto* item = static_cast<CZEPathListItem*>(m_list.GetItem(row));
-            auto* data = item ? static_cast<CZEBackupFileData*>(item->m_pData) : nullptr;
-            if (data && data->m_nValue < time) {
-                at = row;
-                break;
-            }
-        }
-        // Allocated on the heap because the row keeps it: DeleteSelected later frees it through
-        // the item's m_pData.
+    for (const BackupFile& file : files) {
+        // Allocated on the heap because the row keeps it: DropRow or the list frees it through the
+        // item's m_pData.
         auto* data = new CZEBackupFileData(ZE_FILE_ITEM_KIND);
-        data->SetName(paths[i].GetString());
-        data->m_nValue = time;
-        // A backup its project's later save outdated says so.
-        const CVXWString project = ZE_ReadBackupProjectFile(paths[i].GetString());
-        const QFileInfo saved(ZE_ToQString(project));
-        // A backup of 10:00 is marked when its project was saved at 10:05, but not when it was
-        // saved at 9:55. No recorded project, or one that no longer exists, leaves it unmarked.
-        data->m_bOlderThanProject = !project.IsEmpty() && saved.exists() && saved.lastModified() > info.lastModified();
-        m_list.AddBackupItem(data, at);
+        data->SetName(file.path.GetString());
+        data->m_nValue = file.time;
+        data->m_bOlderThanProject = file.olderThanProject;
+        m_list.AddBackupItem(data, -1);
     }
     m_list.RecalcLayout();
+    // Back to where the user was, as far as the new length allows.
+    if (offset > 0) {
+        const int last = std::max(0, m_list.GetContentLength() - int(m_list.m_nViewLength));
+        m_list.ScrollToPos(std::min(offset, last));
+    }
+    m_list.Invalidate();
 }
 
 // Gives an empty string for a row without data or name. Callers may pass the -1 of SelectedIndex,
 // so GetItem has to answer null for it.
 CVXWString CZEBackupDlg::GetBackupPath(int index) const
 {
-    auto* item = static_cast<CZEPathListItem*>(m_list.GetItem(index));
-    if (!item || !item->m_pData || !item->m_pData->GetName())
+    auto* data = RowData(m_list, index);
+    if (!data || !data->GetName())
         return CVXWString();
-    return CVXWString(item->m_pData->GetName());
+    return CVXWString(data->GetName());
 }
 
 // The first selected row, or -1 when nothing is selected.
@@ -184,35 +271,40 @@
 
 void CZEBackupDlg::OpenSelected()
 {
-    const CVXWString path = GetBackupPath(SelectedIndex());
+    const int index = SelectedIndex();
+    const CVXWString path = GetBackupPath(index);
     if (path.IsEmpty())
         return;
+    // The file may have gone since the last refresh. Its row goes too, and the box stays up so that
+    // another backup can be chosen.
+    if (!QFileInfo::exists(ZE_ToQString(path))) {
+        DropRow(m_list, index);
+        return;
+    }
     // The posted command carries only 0, so the path must be stored here before the main frame
     // handles it.
     if (CZEAutoBackup* backup = ZE_GetAutoBackup())
         backup->m_chosenBackupPath = path;
     ZE_PostToMainFrame(ZE_FRAME_CMD_OPEN_RECOVERY, 0);
     // Ends with 1 for a chosen backup, where OK ends with 2, so the caller can tell them apart.
+    KillTimer(kRefreshTimer);
     EndDialog(1);
 }
 
 void CZEBackupDlg::DeleteSelected()
 {
-    // Row and path are read before the question, since the modal box handles messages while it is
-    // open. Without a selection the question is not asked.
-    const int index = SelectedIndex();
-    const CVXWString path = GetBackupPath(index);
-    if (index < 0 || !ZE_AskYesNoById(kDeleteQuestion, m_hWnd))
-        return;
-    if (!path.IsEmpty())
-        ZE_DeleteFileIfExists(path.GetString()); // a file already gone is simply dropped
-    // RemoveItemAt gives the item back to the caller. Its data is freed first because the pointer
-    // to it lives in the item.
-    if (auto* item = static_cast<CZEPathListItem*>(m_list.RemoveItemAt(index))) {
-        delete item->m_pData;
-        delete item;
-    }
-    m_list.Invalidate();
+    // The path is read before the question, since the modal box handles messages while it is open
+    // and a refresh may drop the selection. Without a selection the question is not asked.
+    const CVXWString path = GetBackupPath(SelectedIndex());
+    if (path.IsEmpty() || !ZE_AskYesNoById(kDeleteQuestion, m_hWnd))
+        return;
+    ZE_DeleteFileIfExists(path.GetString()); // a file already gone is simply dropped
+    // A file that could not be deleted, for example because another program holds it open, is still
+    // a backup and keeps its row.
+    if (QFileInfo::exists(ZE_ToQString(path)))
+        return;
+    // Looked up again: a refresh during the question may have moved the row or taken it out.
+    DropRow(m_list, RowOfPath(m_list, path));
 }
 
 ui::LRESULT CZEBackupDlg::OnCtrlNotify(ui::WPARAM wParam, ui::LPARAM lParam)
@@ -272,6 +364,7 @@
     case ui::WM_COMMAND:
         // OK, and Enter as OK: nothing chosen.
         if (ui::LOWORD(wParam) == ID_OK || ui::LOWORD(wParam) == ui::kit::IDOK) {
+            KillTimer(kRefreshTimer);
             EndDialog(2);
             return 0;
         }
